The moisture column that runs outside the model, `Feuchtezustand` with its own `UpdateBodenHydraulik` and `FeuchteSchritt`, has no test, although a run follows such columns and replays them for every segment. Please check that it gives the same coefficients and water contents as the model's routines, at several sub-step lengths and with values carried over from earlier steps. Its returned evaporation reduction should be pinned as well. The test that steps an hour outside the year should also verify that the column really moves, which today only a comment claims. Existing checks stay as they are.

The moisture routines exist in two forms. One works on a `Modell`, the other on a `Feuchtezustand` that is passed together with a soil and a sub-step length. The tests I am extending call the first form, with `*m` as the argument. The second form is the one that a run follows per kind of surface and replays for each segment, so an error there would reach the results of a run while these tests stay green.

The header makes a strong promise that I can test: the column's `UpdateBodenHydraulik` uses the same arithmetic as the model's routine, and its `FeuchteSchritt` performs the same `Theta` update. The physics is already pinned against hand-calculated numbers through the model. The economical approach is therefore to tie the column to the model, and to add independent numbers only where the column offers something that the model does not.

Two things are particular to the column. It keeps a `merker` per node with the last evaluated water content and the `K` and `D` that belong to it, before the sub-step factor. Its step also returns the reduction beta, where the model writes `r_Verd_mm` into the climate hour. The first is the likelier source of error, because a remembered value can be reused when it no longer fits.

I considered a separate fixture with its own copies of every scenario, but that would duplicate the soils and starting profiles that the existing tests already set up. Instead, `Feuchtesaeule` gets a few small helpers. `EigeneSaeule` starts a column from the model's `Theta` with nothing remembered, `RechneHydraulik` and `RechneSchritt` call the column routines with the model's soil and sub-step, and `ErwarteModellbeiwerte` compares the result. `StarreSaeule` derives from this fixture and inherits them, including its `KSat` of 0.

The comparison is exact, with `EXPECT_EQ` on whole arrays, because the promise is the same arithmetic and not a similar result. `G_Schwer` is the exception: its documented range is 1 to 16, so I compare those entries one by one and leave index 0 out. I call the coefficient comparison only directly after a hydraulic update. After a step I compare `Theta` alone, since nothing is promised about how either form leaves its other arrays once the step is done.

Take the half-saturated case with `Theta` 0.2 and a sub-step of 3600 s. The present check expects `m->K_Hydr[5]` to be 5e-6 times 0.5 to the 13th power times 3600, about 2.2e-6 m, and says nothing about the column. The new lines require the column to produce the same arrays, and `z.merker[5].K` to be about 6.1e-10 m/s, the same conductivity without the factor 3600. If the sub-step factor slipped into the remembered value, this check would fail at once.

That property matters when the sub-step length changes while the water content does not. The new test on remembered values evaluates a graded profile at 3600 s and then evaluates the same column at 60 s. `K_Hydr[5]` must shrink by a factor of 60, and all coefficients must equal those of the model. `Modell` has no such memory among its fields, so it serves as the reference here.

The opposite error is to keep a value after the water content has changed. The same test then makes node 3 wetter, from 0.23 to 0.31, and node 9 drier, from 0.29 to 0.12. It also pushes node 12 above saturation and node 14 below zero, while the remaining nodes keep their water. One update therefore mixes remembered and fresh nodes, and the result must still match the model exactly. I do not test that a value is in fact reused, because that is a matter of speed, and a test that planted false values in `merker` would tie itself to the implementation.

The clipping case needs some care. By the time I build the column there, the model has already lowered `Theta[4]` from 0.55 to 0.4, so a plain copy would no longer test anything about saturation. I put 0.55 back into the column before its update. The comparison then requires 0.4 at node 4 and an unchanged -0.01 at node 7, and a separate check confirms that node 7 was evaluated at 1e-4.

For the reduction, the existing test already gives usable numbers. With `Theta` 0.15 and `ThetaRef` 0.3, `p_Verd_mm` 0.4 becomes `r_Verd_mm` 0.2, and 2 mm of rain raises node 1 by 0.001. Until now the factor 0.5 behind both values is only implied. The new lines require the column to return 0.5 and to rise by the same 0.001. At 0.3 they require a factor of 1 and a rise of 0.002.

In the rigid soil, the column runs beside the model for every sub-step length in the list, down to 3600 steps of 1 s. I create it before the inner loop, so its memory lives through the whole hour, as it would in a run. Each step must return a reduction of 1, because 0.35 lies above `ThetaRef`. The final `Theta` must equal the model's, which the neighbouring checks already tie to the 1.5 mm of net input.

The call with day 366 and hour 24 carries the comment that the column still steps, but no check follows it. If the model skipped that step, the test would pass all the same, because `vorher` is taken only afterwards. A column stepped with the same 1 mm gives the expected state. The first step has already changed `Theta`, so I refresh the model's coefficients before the call. Otherwise the two sides would start the second step with different coefficients.

Single steps do not show whether small differences build up in a soil that conducts. I therefore add a day of 24 hours, with six hours of 4 mm rain followed by eighteen hours of 0.3 mm potential evaporation, at sub-steps of 3600, 600 and 60 s. It starts at 0.25, below `ThetaRef`, so the reduction is at work from the first step. `Theta` is compared after each hour with an `ASSERT_EQ`, because once the two columns part, every later hour would only repeat the failure.

In the same day I compare the hour's `r_Verd_mm` with `p_Verd_mm` times the beta of the last sub-step, which is the relation the header gives for the returned value. I use `EXPECT_FLOAT_EQ` there, since the product is formed again in the test. The existing expectations keep their values and tolerances, and the production code is not touched. If one of the exact comparisons ever failed, I would first look for a place where the two forms of the routine have drifted apart, and not loosen the check.

@@ -23,6 +23,28 @@
     m->RohrZeile = 12;
   }
   void Gleichfoermig(double theta) { m->Theta.fill(theta); }
+
+  // The same column outside the model: it starts from the model's Theta and
+  // remembers nothing yet.
+  Feuchtezustand EigeneSaeule() const {
+    Feuchtezustand z;
+    z.Theta = m->Theta;
+    return z;
+  }
+  void RechneHydraulik(Feuchtezustand& z) const {
+    UpdateBodenHydraulik(m->Boeden[m->Bodenart], m->FeuchteZeitschritt, z);
+  }
+  float RechneSchritt(Feuchtezustand& z, float N, float E) const {
+    return FeuchteSchritt(m->Boeden[m->Bodenart], m->FeuchteZeitschritt, 1.0, N, E, z);
+  }
+  // Both routines promise the same arithmetic, so the values agree exactly.
+  void ErwarteModellbeiwerte(const Feuchtezustand& z) const {
+    EXPECT_EQ(z.Theta, m->Theta);
+    EXPECT_EQ(z.K_Hydr, m->K_Hydr);
+    EXPECT_EQ(z.D_Hydr, m->D_Hydr);
+    for (int j = 1; j <= 16; ++j) EXPECT_EQ(z.G_Schwer[j], m->G_Schwer[j]) << j;
+  }
+
   std::unique_ptr<Modell> m = NeuesModell();
 };
 
@@ -40,6 +62,12 @@
   EXPECT_NEAR(m->D_Hydr[5] / (m->K_Hydr[5] * dpsi), 1.0, 1e-5);
   EXPECT_EQ(m->D_Hydr[0], m->D_Hydr[1]);
   EXPECT_EQ(m->K_Hydr[0], 0.0);  // never computed
+
+  Feuchtezustand z = EigeneSaeule();
+  RechneHydraulik(z);
+  ErwarteModellbeiwerte(z);
+  // A node remembers the conductivity per second, not per sub-step.
+  EXPECT_NEAR(z.merker[5].K, 5e-6 * std::pow(0.5, 13), 1e-18);
 }
 
 TEST_F(Feuchtesaeule, UebersaettigungWirdAbgeschnittenTrockenheitNurBewertet) {
@@ -51,6 +79,36 @@
   EXPECT_NEAR(m->K_Hydr[4], 5e-6 * 3600, 1e-15);
   EXPECT_EQ(m->Theta[7], -0.01);  // evaluated as 1e-4, stored unchanged
   EXPECT_GT(m->D_Hydr[7], 0);
+
+  Feuchtezustand z = EigeneSaeule();
+  z.Theta[4] = 0.55;  // the model has lowered its own already
+  RechneHydraulik(z);
+  ErwarteModellbeiwerte(z);
+  EXPECT_FLOAT_EQ(z.merker[7].theta, 1e-4f);
+}
+
+// The column on its own remembers each node's last values, the model does not.
+TEST_F(Feuchtesaeule, GemerkteKnotenwerteGeltenFuerJedenZeitschrittUndNurIhrTheta) {
+  for (int k = 0; k <= 16; ++k) m->Theta[k] = 0.2 + 0.01 * k;
+  Feuchtezustand z = EigeneSaeule();
+  RechneHydraulik(z);
+  const double K_Stunde = z.K_Hydr[5];
+
+  m->FeuchteZeitschritt = 60;  // same water, shorter sub-step
+  RechneHydraulik(z);
+  UpdateBodenHydraulik(*m);
+  EXPECT_NEAR(z.K_Hydr[5] * 60 / K_Stunde, 1.0, 1e-12);
+  ErwarteModellbeiwerte(z);
+
+  // Wetter, drier and past both ends; the other nodes keep their water.
+  m->Theta[3] = 0.31;
+  m->Theta[9] = 0.12;
+  m->Theta[12] = 0.55;
+  m->Theta[14] = -0.01;
+  z.Theta = m->Theta;
+  RechneHydraulik(z);
+  UpdateBodenHydraulik(*m);
+  ErwarteModellbeiwerte(z);
 }
 
 // ---- Sub-steps ------------------------------------------------------------------
@@ -64,7 +122,11 @@
   EXPECT_DOUBLE_EQ(abfluss, m->K_Hydr[1]);
   for (int j = 2; j <= 16; ++j) EXPECT_EQ(m->G_Schwer[j], 0.0) << j;
   const Schichten alt = m->Theta;
+  Feuchtezustand z = EigeneSaeule();
+  RechneHydraulik(z);
   FeuchteSchritt(*m, 10, 5, 1.0, 0, 0);
+  EXPECT_FLOAT_EQ(RechneSchritt(z, 0, 0), 1.0f);  // at ThetaRef: no reduction
+  EXPECT_EQ(z.Theta, m->Theta);
 
   // The interior nodes 1..15 change by the source plus what enters through the
   // face to the fixed node 16: E15 (theta16 - theta15).
@@ -95,10 +157,13 @@
     SCOPED_TRACE(schritt);
     m->FeuchteZeitschritt = schritt;
     Gleichfoermig(0.35);  // above ThetaRef 0.3: no reduction
+    Feuchtezustand z = EigeneSaeule();
     const int n = 3600 / schritt;
     for (int i = 0; i < n; ++i) {
       UpdateBodenHydraulik(*m);
       FeuchteSchritt(*m, 1, 0, 1.0, 2.0f, 0.5f);
+      RechneHydraulik(z);
+      EXPECT_FLOAT_EQ(RechneSchritt(z, 2.0f, 0.5f), 1.0f);
       if (i == 0) {
         EXPECT_NEAR(m->Theta[1] - 0.35, 0.0015 / n, 1e-14);
       }
@@ -107,6 +172,7 @@
     EXPECT_NEAR(m->Theta[1] - 0.35, 0.0015, 1e-12);
     EXPECT_NEAR(m->Theta[2] - 0.35, 0.0015, 1e-12);
     EXPECT_EQ(m->Theta[3], 0.35);
+    EXPECT_EQ(z.Theta, m->Theta);
   }
 }
 
@@ -124,6 +190,15 @@
   FeuchteSchritt(*m, 3, 14, 1.0, 2.0f, 0.0f);
   EXPECT_NEAR(m->Theta[1] - 0.3, 0.002, 1e-12);
   EXPECT_FLOAT_EQ(m->Klima[h].r_Verd_mm, 0.4f);
+
+  // The column on its own returns the reduction: 0.5 and 1.
+  for (double theta : {0.15, 0.3}) {
+    Gleichfoermig(theta);
+    Feuchtezustand z = EigeneSaeule();
+    RechneHydraulik(z);
+    EXPECT_FLOAT_EQ(RechneSchritt(z, 2.0f, 0.0f), static_cast<float>(theta / 0.3));
+    EXPECT_NEAR(z.Theta[1] - theta, 0.002 * theta / 0.3, 1e-12);
+  }
 }
 
 TEST_F(Feuchtesaeule, FeuchtefelderDerKlimastundeUndUngueltigeAufrufe) {
@@ -132,7 +207,12 @@
   FeuchteSchritt(*m, 365, 23, 1.0, 0, 0);
   EXPECT_EQ(m->Klima[Stunden].Eta_z3, static_cast<float>(m->Theta[3]));
   EXPECT_EQ(m->Klima[Stunden].Eta_kanal, static_cast<float>(m->Theta[12]));  // RohrZeile
+  Feuchtezustand z = EigeneSaeule();
+  RechneHydraulik(z);
+  UpdateBodenHydraulik(*m);
   FeuchteSchritt(*m, 366, 24, 1.0, 1, 0);  // no such hour: the column still steps
+  RechneSchritt(z, 1, 0);
+  EXPECT_EQ(m->Theta, z.Theta);
   m->Bodenart = MaxBoeden + 1;             // no such soil: nothing happens
   const Schichten vorher = m->Theta;
   UpdateBodenHydraulik(*m);
@@ -140,5 +220,30 @@
   EXPECT_EQ(m->Theta, vorher);
 }
 
+// Six wet hours, then drying: the column on its own stays with the model.
+TEST_F(Feuchtesaeule, EigeneSaeuleFolgtDemModellUeberEinenTag) {
+  for (int schritt : {3600, 600, 60}) {
+    SCOPED_TRACE(schritt);
+    m->FeuchteZeitschritt = schritt;
+    Gleichfoermig(0.25);  // below ThetaRef 0.3: reduced from the start
+    Feuchtezustand z = EigeneSaeule();
+    for (int stunde = 0; stunde < 24; ++stunde) {
+      const float N = stunde < 6 ? 4.0f : 0.0f;
+      const float E = stunde < 6 ? 0.0f : 0.3f;
+      TKlimaStunde& klima = m->Klima[StundenIndex(200, stunde)];
+      klima.p_Verd_mm = E;
+      float beta = 0;
+      for (int i = 0; i < 3600 / schritt; ++i) {
+        UpdateBodenHydraulik(*m);
+        FeuchteSchritt(*m, 200, stunde, 1.0, N, E);
+        RechneHydraulik(z);
+        beta = RechneSchritt(z, N, E);
+      }
+      ASSERT_EQ(z.Theta, m->Theta) << stunde;
+      EXPECT_FLOAT_EQ(klima.r_Verd_mm, klima.p_Verd_mm * beta) << stunde;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terval
